When a response refuses a call, the exception says too little to find the mistake. A bad header is reported without its name or the offending byte, and a NUL is called a line break. A Content-Length value that cannot be read surfaces as whatever text the standard library supplies. A negative length is not quoted, and a late call or a length mismatch does not mention the response's status.

Make these messages specific enough to act on, without repeating the values of ordinary headers. The exception types, and the inputs that are refused, must stay as they are.

The checks on a response do their job, but their messages are written as if the reader already knew which call went wrong. An application sets many headers, often from several helpers, and the text of the exception is often what ends up in a log. So I look at each place that throws and ask what the code knows at that moment and does not say.

The clearest case is CheckHeaderText. It receives a string and nothing else, so it cannot say whether it was looking at a reason phrase, a header name or a header value. It also tests for '\r', '\n' and '\0' in one condition and reports "Header text holds a line break" for all three. For a NUL that text is wrong, and it sends the reader looking for a newline that isn't there.

The function therefore needs to know what it is checking. I give it two more arguments: a description of the part, and the string that identifies it. For a value the identifying string is the header's name; for a name or a reason phrase it is the checked text itself. They are passed as a const char* and a reference, so a header that passes the check costs no extra string. The message is put together only once a bad byte has been found.

Take the value "abc\ndef" for the header X-Trace. Today the message is "Header text holds a line break". With the new lines it becomes "Header text holds a line break: \n at offset 3 of the value of header 'X-Trace'", where \n is written as a visible backslash escape. If the byte at that position were a NUL, the text would say "a NUL byte: \0" instead. The offset counts from zero and points to the first offending byte.

I deliberately leave the value itself out of that message. Header values can carry session tokens or credentials, and exception texts tend to be logged. The name, the byte and its offset are enough to find the call. For the same reason the message for an empty header name gives only the size of the value, which still helps to tell one nameless header from another.

Names, reason phrases and Content-Length values are quoted, and they may contain the very bytes being complained about. Copying them raw would split the message over several lines or, with a NUL, cut off what() for anyone who reads it as a C string. So a small Quote helper writes bytes outside printable ASCII as escapes and doubles a backslash. It also stops after 64 bytes of input and then states the full size, so an enormous string cannot flood a log.

Content-Length is a different kind of gap. AddHeader passes the value straight to std::stoll, so for "abc" the caller gets a std::invalid_argument whose text belongs to the library and need not mention either the header or the value. The new text is "Content-Length 'abc' does not start with a number". A number too large for the conversion gets its own message, which says that the value is out of range.

It is tempting to turn both failures into InvalidArgumentException, as the checks next to them use. I decide against it, because the type is something a caller may catch, and a change meant to improve messages should not redirect its error handling. ParseContentLength therefore catches std::invalid_argument and std::out_of_range and throws the same type with a better text. The accepted inputs do not change either: "12abc" still reads as 12, since std::stoll takes the leading number.

SetContentLength says "Negative content length" while it holds the number in its hand. Adding the number matters most when the length comes from a subtraction, or arrives as text through AddHeader. There "-5" parses correctly and is refused only in SetContentLength, so the message now ends in -5. For an invalid status, the code is already reported; I add the reason phrase and the accepted range, 100 to 999, which matches the existing condition exactly.

Calls that come too late need more care. Both CheckOpen and Complete say "The response is already complete", but the flag they test is also set when the response has been abandoned, for instance after a failed build of the head. Nothing in these two checks can tell the two outcomes apart. I could record the outcome in a new member, but that would enlarge the class for the sake of a message. The honest wording is "already complete or abandoned", followed by the response's status.

I call it the response's own status on purpose. An abandoned response is answered with a bodiless 500, whatever the handler had set, so a bare "status 200" could be mistaken for what the client received. CheckOpen ends its message with "takes no further change" and Complete ends with "cannot be completed", so a second Complete can be told from a late SetHeader by the text alone. Reading _status there comes after the acquire on the flag, and it is a plain int, which is why I use neither the body nor the head in this message.

The wording for these two comes from a helper that returns a string, not a finished exception. Throwable records its backtrace where it is built, and Where reports the innermost frame. Building the exception inside a helper would probably make that frame the helper and hide the check that failed. Keeping each throw in CheckOpen and Complete avoids that.

The mismatch message in BuildHead is already the best of the group, since it gives both sizes. It only lacks a hint about which answer was being built. With a declared length of 10 and a body of 8 bytes it now reads "Content length 10 differs from the body's 8 bytes (status 200)". The condition above it is untouched, so a head-only answer is still exempt.

Tests should check the text for a CR, an LF and a NUL, in a name, a value and a reason phrase, and confirm that a refused value does not appear in the message. They should also pin down the std types for "abc" and for an oversized Content-Length, the acceptance of "12abc", and the clipping at 64 bytes against 65. A second Complete and a SetHeader after Complete should still throw InvalidStateException. I keep the beginnings of the existing messages, apart from the NUL case, so a check on a prefix should still hold; anything that compares a whole text still has to be looked for.

@@ -6,6 +6,8 @@
  */
 #include "ResponseImpl.h"
 
+#include <stdexcept>
+
 #include "Kelvo/Exception.h"
 
 namespace Kelvo {
@@ -13,9 +15,67 @@
 
 namespace {
 
-void CheckHeaderText(const std::string& text) {
-   for (char c : text)
-      if (c == '\r' || c == '\n' || c == '\0') throw InvalidArgumentException("Header text holds a line break");
+// The most bytes of a text that an exception's message repeats.
+constexpr size_t kMaxQuoted = 64;
+
+// One byte as a message shows it: printable ASCII as it is, anything else as an escape.
+std::string EscapeByte(char c) {
+   static const char kHex[] = "0123456789abcdef";
+   switch (c) {
+      case '\r': return "\\r";
+      case '\n': return "\\n";
+      case '\0': return "\\0";
+      case '\\': return "\\\\";
+      default: break;
+   }
+   const unsigned char byte = static_cast<unsigned char>(c);
+   if (byte >= 0x20 && byte < 0x7f) return std::string(1, c);
+   return std::string{'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+}
+
+// The text in single quotes, escaped and cut after kMaxQuoted bytes.
+std::string Quote(const std::string& text) {
+   std::string out = "'";
+   for (size_t i = 0; i < text.size() && i < kMaxQuoted; ++i) out += EscapeByte(text[i]);
+   out += '\'';
+   if (text.size() > kMaxQuoted) out += "... (" + std::to_string(text.size()) + " bytes)";
+   return out;
+}
+
+// The message for a call that comes too late. The status is the response's own: an abandoned
+// response is answered with another one.
+std::string AlreadyCompleteText(int status, const char* refusal) {
+   return "The response is already complete or abandoned (its own status is " + std::to_string(status) + ") and " +
+          refusal;
+}
+
+// The number that a Content-Length value starts with. Throws the types that std::stoll throws, but
+// with the value in the message.
+int64_t ParseContentLength(const std::string& value) {
+   try {
+      return std::stoll(value);
+   } catch (const std::invalid_argument&) {
+      throw std::invalid_argument("Content-Length " + Quote(value) + " does not start with a number");
+   } catch (const std::out_of_range&) {
+      throw std::out_of_range("Content-Length " + Quote(value) + " is out of range");
+   }
+}
+
+// Throws when the text holds a CR, LF or NUL. The message gives the first such byte, its offset,
+// the part of the head and the subject that identifies it. For a header's value the subject is the
+// header's name: the value may be a secret and is not repeated.
+void CheckHeaderText(const std::string& text, const char* part, const std::string& subject) {
+   for (size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (c != '\r' && c != '\n' && c != '\0') continue;
+      std::string message = "Header text holds a ";
+      message += c == '\0' ? "NUL byte" : "line break";
+      message += ": " + EscapeByte(c) + " at offset " + std::to_string(i) + " of ";
+      message += part;
+      message += ' ';
+      message += Quote(subject);
+      throw InvalidArgumentException(std::move(message));
+   }
 }
 
 }  // namespace
@@ -26,14 +86,17 @@
 }
 
 void ResponseImpl::CheckOpen() const {
-   if (_completed.load(std::memory_order_acquire)) throw InvalidStateException("The response is already complete");
+   if (_completed.load(std::memory_order_acquire))
+      throw InvalidStateException(AlreadyCompleteText(_status, "takes no further change"));
 }
 
 void ResponseImpl::SetStatus(int code, const std::string& reason) {
    CheckOpen();
    // Only three-digit codes are taken.
-   if (code < 100 || code > 999) throw InvalidArgumentException("Invalid status code " + std::to_string(code));
-   CheckHeaderText(reason);
+   if (code < 100 || code > 999)
+      throw InvalidArgumentException("Invalid status code " + std::to_string(code) + " with reason phrase " +
+                                     Quote(reason) + ": only 100 to 999 are taken");
+   CheckHeaderText(reason, "the reason phrase", reason);
    _status = code;
    _reason = reason;
 }
@@ -59,13 +122,15 @@
 
 void ResponseImpl::AddHeader(const std::string& name, std::string&& value) {
    CheckOpen();
-   if (name.empty()) throw InvalidArgumentException("A header needs a name");
-   CheckHeaderText(name);
-   CheckHeaderText(value);
+   if (name.empty())
+      throw InvalidArgumentException("A header needs a name (its value has " + std::to_string(value.size()) +
+                                     " bytes)");
+   CheckHeaderText(name, "the header name", name);
+   CheckHeaderText(value, "the value of header", name);
    // Content-Length is kept as a number, not a header, so BuildHead writes it exactly once;
-   // std::stoll throws on text with no leading number.
+   // ParseContentLength throws on text with no leading number.
    if (HeaderNameEquals(name, "Content-Length")) {
-      SetContentLength(std::stoll(value));
+      SetContentLength(ParseContentLength(value));
       return;
    }
    _headers.emplace_back(name, std::move(value));
@@ -86,7 +151,7 @@
 
 void ResponseImpl::SetContentLength(int64_t length) {
    CheckOpen();
-   if (length < 0) throw InvalidArgumentException("Negative content length");
+   if (length < 0) throw InvalidArgumentException("Negative content length " + std::to_string(length));
    _contentLength = length;
 }
 
@@ -125,7 +190,7 @@
    // body throws.
    if (_contentLength >= 0 && !_headOnly && static_cast<uint64_t>(_contentLength) != _body.size())
       throw InvalidStateException("Content length " + std::to_string(_contentLength) + " differs from the body's " +
-                                  std::to_string(_body.size()) + " bytes");
+                                  std::to_string(_body.size()) + " bytes (status " + std::to_string(_status) + ")");
    _head.reserve(256);
    _head += "HTTP/1.1 ";
    _head += std::to_string(_status);
@@ -156,7 +221,8 @@
 void ResponseImpl::Complete() {
    // The flag is set before the head is built, so a failed build leaves the response complete and
    // abandoned, and a second call throws.
-   if (_completed.exchange(true, std::memory_order_acq_rel)) throw InvalidStateException("The response is already complete");
+   if (_completed.exchange(true, std::memory_order_acq_rel))
+      throw InvalidStateException(AlreadyCompleteText(_status, "cannot be completed"));
    try {
       BuildHead();
    } catch (...) {
